write_file_atomic repeats the same failure cleanup three times: save errno, remove the temporary file, restore errno, return false. Which copy applies depends on whether the descriptor is still open, and a comment has to warn against using the wrong one. It also works out the target's folder by hand, although dirname already does most of that. Please simplify the function so that the temporary file is discarded in a single place and the folder logic is not duplicated. Callers must notice no difference: same results, errno, file mode, and order of writing, syncing and renaming.

write_file_atomic creates a temporary file beside the target with mkstemp, fills it, sets its mode, syncs it, closes it and renames it over the target. Each of these steps can fail, and after each failure the temporary file must go while errno still names the step that failed. The present code spells that cleanup out three times: once in the fail lambda, once after a failed close and once after a failed rename.

The copies exist because of the descriptor, not because of the temporary file. While fd is open, a failure has to close it and then unlink; once close has been called, a failure must only unlink. The lambda joins both duties, so it is right for the write, fchmod and fsync steps and wrong for the last two. The comment saying that fail() would close the descriptor a second time is the only protection against picking it there. A step added later at the wrong point could easily close a descriptor number that another thread has just been given.

I therefore separate the two duties. A local function, write_synced_and_close, takes the descriptor and owns it until it returns: it writes the data, sets the mode, calls fsync and closes fd on both the good and the bad path. When it returns, the descriptor is finished with, whatever happened. The caller then has one kind of failure left, covering both that function and the rename, and the unlink block that already follows the rename serves for both.

Two smaller alternatives suggest themselves. A helper that unlinks while keeping errno would shorten the three copies, but the lambda and its warning would stay, and so would the need to choose between them. A guard object that owns the descriptor would have to let go before the checked close, because a close error has to be reported here and a destructor cannot return one. A plain function with a clear rule about who closes fd is simpler than either.

The order of the steps matters and stays as it is. The mode is set before the rename, so the file never appears under its final name with the 0600 that mkstemp gives it, and fsync comes before close and rename, so a crash cannot leave the final name on incomplete content. The short-circuiting || operators keep this sequence: if the write fails, neither fchmod nor fsync runs, and if the new function returns false, rename is not reached. A failed close is not retried, as today, and its errno passes straight to the caller's cleanup.

Take a target path that is an existing directory, say /tmp/d. Under the present lines the temporary file is written, synced and closed, rename fails with EISDIR, the third copy of the cleanup removes the temporary file, and the function returns false with errno set to EISDIR. Under the new lines write_synced_and_close returns true, rename fails in the second half of the condition, and the one remaining block does the same. If fsync fails with EIO instead, the lambda closes and unlinks today; afterwards the new function closes through close_keep_errno, and the shared block unlinks, with EIO still in errno.

The folder that is synced after the rename is the other piece of hand-written logic. The nested conditional picks "." without a slash, "/" when the only slash is the first character, and the text before the last slash otherwise. dirname is documented to give the last two results, but it returns text without a slash whole. So "settings.json" would yield "settings.json" rather than ".", and that one case has to stay explicit. "/settings.json" still gives "/", and "/a/b" still gives "/a".

No caller has to change, since the signature and the results are the same. A test should write over a directory and check for false, for EISDIR and for no leftover file with the temporary suffix. A successful write with a mode such as 0644 should be checked for content and mode, and a bare file name relative to the current folder is worth a case too. Failures of fsync and close are hard to provoke in an ordinary test, so for those I rely on reading the short function.

@@ -517,6 +517,17 @@
     return true;
 }
 
+// Writes data to fd, gives the file its mode and waits until it is on the disk. fd is closed in every
+// case, so the caller must not use it again; false with the errno of the step that failed.
+bool write_synced_and_close(int fd, std::string_view data, mode_t mode) {
+    // fchmod ignores the umask, so the file gets exactly this mode.
+    if (!write_all(fd, data.data(), data.size()) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+        close_keep_errno(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
 // Reads up to n bytes (fewer only at the end of the file); -1 with errno on failure.
 int64_t read_up_to(int fd, char* buf, size_t n) {
     size_t done = 0;
@@ -645,38 +656,21 @@
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
-    const auto fail = [&] {
-        close_keep_errno(fd);
+    // mkstemp creates the file as 0600; the wanted mode is set before the rename, so the file
+    // never appears under its final name with another one. The data must reach the disk before the
+    // rename too, or a crash could leave the final name on incomplete content.
+    // The rename swaps the file in one step: a reader opening path gets the old content or the
+    // new, never a mixture.
+    if (!write_synced_and_close(fd, data, static_cast<mode_t>(mode)) ||
+        ::rename(tmp.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
         return false;
-    };
-    if (!write_all(fd, data.data(), data.size())) return fail();
-    // mkstemp creates the file as 0600; the wanted mode is set before the rename, so the file
-    // never appears under its final name with another one. fchmod also ignores the umask.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail();
-    // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete content.
-    if (::fsync(fd) != 0) return fail();
-    // fail() is not used from here on, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
-    // The rename swaps the file in one step: a reader opening path gets the old content or the
-    // new, never a mixture.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return false;
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // dirname returns text without a slash unchanged, so the current folder is named here.
+    const std::string dir = path.find('/') == std::string::npos ? "." : dirname(path);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
